Typing END does not count as an exit word once the line is reformatted, because reformatting right-justifies it and only the left-justified form is accepted. Accept every exit word wherever it sits in its four-character cell, so that END quits as dependably as QUIT or STOP.

isExitWord compares the word it is given with a fixed table of four-character values. The one-letter words X, E, S and Q are in the table twice, once at each end of the cell, and EXIT, QUIT and STOP fill the cell, so justification cannot affect them. END is the exception: it has three letters, but the table holds only "END ". CHSTRP right-justifies each word in its cell, and the command line processor calls CHSTRP before it passes the first word to isExitWord. A typed END therefore arrives as " END", matches nothing and is not taken as an exit.

Adding " END" to the table would close this one gap, but the table would still list positions as well as words, and the next short word would need the same care. I prefer to move the word to the start of its cell before comparing, so that the table holds each of the eight exit words once. The helper fits beside isDelimiterChar in the unnamed namespace, and the signature of isExitWord stays as it is.

With the present table, " END" gives false and "END " gives true; afterwards both give true. "   X" and "X   " remain true. A single letter in the middle of the cell, such as " X  ", is false today and becomes true, which follows from ignoring the position. Only leading blanks are dropped, so "E ND" is still no exit word. A blank word has no first character to move to, so the helper returns it unchanged and it matches nothing.

The animation player also tests the first word of a macro line, after CHSTRP for most lines, so a macro line that begins with END will now leave the player as QUIT does. I consider that the intended meaning, but it is worth checking that no macro relies on END being passed over. A test should pin down " END", "END " and " X  " as true, and the blank word, "E ND" and an ordinary word such as "TEMP" as false.

@@ -28,6 +28,14 @@
 
 namespace {
 bool isDelimiterChar(char c) { return c == '&' || c == ':' || c == ';' || c == '.' || c == '/'; }
+
+// The word moved to the start of its cell; a blank word stays blank.
+Word leftJustified(Word w) {
+    const std::string s = w.str();
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) return w;
+    return Word(std::string_view(s).substr(start));
+}
 }  // namespace
 
 void CHSTRP(CommandLineWords& line) {
@@ -104,11 +112,13 @@
 }
 
 bool command::isExitWord(Word w) {
-    static const Word exits[] = {Word("   X"), Word("X   "), Word("   E"), Word("E   "),
-                                 Word("END "), Word("EXIT"), Word("   S"), Word("S   "),
-                                 Word("   Q"), Word("Q   "), Word("QUIT"), Word("STOP")};
+    // CHSTRP right-justifies typed words (" END"), so the place of the word in
+    // its cell does not count.
+    static const Word exits[] = {Word("X"), Word("E"), Word("END"),  Word("EXIT"),
+                                 Word("S"), Word("Q"), Word("QUIT"), Word("STOP")};
+    const Word typed = leftJustified(w);
     for (Word e : exits)
-        if (w == e) return true;
+        if (typed == e) return true;
     return false;
 }
 
